The Windows smoke run starts a client with a password of its own, but never the way a tunnel behind a jump host needs it. There the launcher hands over a second secret, which a process started by the client has to read. A launcher that lost or mixed up that secret would still pass. The run should start such a client with and without an output file. It should confirm that both secrets reach the right process, that the jump-host command line arrives intact, that no password appears on it, and that both secret files are gone afterwards.

The launcher's contract covers two secrets. `LaunchRequest` carries `secret`, readable at `secretFile()`, and `hopSecret`, readable at `hopSecretFile()`. The second one is meant for the jump host's client, which the tunnel's client starts itself. That makes it the more fragile of the two, because the process that reads it is one the launcher never started.

The smoke run's child mode has no way to exercise this. `runAsChild` looks for an argument equal to `-pwfile`, reads the file named after it and writes the bytes to `kSecretCopyFile`. After that it either prints its two lines under `kPrintOption` or goes on to write `kArgumentsFile`. It does not start a process of its own, so nothing shows that a client's child can open a secret file.

Reading both files in the client itself would be the smallest extension, but it would prove too little. The contract says that the client's own children can read the hop secret, so the check needs a grandchild. I therefore give the child two further modes. With `-relay` it acts as the client and starts another copy of itself; with `-hop` that copy acts as the jump host's client, copies the secret it was pointed to into `hop.txt` and ends.

The most realistic relay would execute the text of the `-proxycmd` argument. I decide against that, because the argument is escaped for the real client's own reading of backslashes and percent signs, and the smoke program would have to reimplement that reading. A mistake there would look like a launcher failure. Instead, `-relay` and the hop file's path go in front of the line that `buildConnectCommandLine` gives, so the child gets the path plainly while the real nested line still makes the trip.

That trip is worth checking for its own sake. With a jump host, one argument holds a whole second command line, quotes included. I keep the awkward host `"ssh host" \"q\"`, which the inner line has to name after `-nc`, so its quotes sit inside an argument that is itself quoted. The child writes what its runtime split into `arguments.txt`, and the parent compares that with `splitWindowsCommandLine(parameters)`, the same comparison the plain launch makes.

As an example, take a child started with the two arguments `-hop` and `F`. Under the present lines neither matches `-pwfile` or `-print`, so the child writes `-hop` and `F` into `arguments.txt` and then sleeps for 60 seconds unless it is stopped sooner. Under the new lines it reads `F`, writes the bytes to `hop.txt` and returns 0, or returns 4 when either step fails.

The lookup of `-pwfile` is now needed in two places: in the child, and in the parent when it inspects the line it built. I move it into `argumentAfter`, which keeps the bound `i + 1 < arguments.size()`. For `-ssh -pwfile a` it returns `a`, and for `-ssh -pwfile`, with nothing behind the option, it returns an empty string, so the child copies nothing, just as today. The one difference is that a repeated `-pwfile` would use the first file only, and the client's line names its password file once.

The relay child writes its arguments before it starts the second copy. If the hop secret cannot be read, the parent still gets the argument list and reports that failure separately. `runOwnCopy` waits up to 10 seconds for the copy and requires exit code 0, so the relay child normally outlives its own child. That matters because the launcher may remove the secret files once the client has ended.

The copies that the children write need some care on Windows. A file left by an earlier launch could be read as the new answer, and replacing it while the parent has it open may fail with a sharing violation. I therefore delete `arguments.txt`, `secret.txt` and `hop.txt` before each launch and only then wait for them to appear. The replacement is atomic, so a file that exists is complete. Waiting for a file is the same operation in the plain launch, so a small `awaitFile` serves both places with the same 10 seconds.

Both ways of starting a hidden client have to be covered, because the one with an output file starts the client directly. The new checks therefore run in a loop of two rounds, first with an empty output path and then with `client.log`. Each round uses different passwords, such as `hop secret without an output file` and `hop secret with an output file`. Should a stale copy survive the deletion, it would not match and could not hide a lost secret.

Before each launch there are checks on the line itself. The two secret files must have different names, `-pwfile` must name the client's file, and the `-proxycmd` argument must contain the base name of the hop's file. I compare only the base name there because the folder's backslashes are escaped inside that argument. Neither password may occur in the parameters, nor in the text from `displayConnectCommandLine`, which must show the mask `********` in two places.

Once the files are read, the round waits for every `OfficeSSH.exe` to disappear. This covers both processes, since the relay starts the same executable. Only then does it allow 2 seconds for the two secret files to vanish, which fits the promise that they are removed once the client has had time to read them or has ended. If the launch itself fails, the round reports the error and moves on, rather than waiting for files that cannot appear.

I leave the process-listing checks out of this. While the relay runs, two processes share one executable, and the listing of own processes deliberately leaves out forked copies, so asking it about the grandchild would mix two concerns. The new function also keeps its own launcher, which lives until both rounds are over, so any removal still pending has its owner alive.

What the run should pin down is that the client reads exactly the client's password, that the process it starts reads exactly the hop's, that the arguments match the splitter's list, and that no secret file remains. A launcher that swapped the two secrets would fail the first two of these checks at once. The call goes after `launchChecks`, because it relies on the client copy and definition that the store checks prepare, and the new files lie in the tunnel folder, whose ordinary files the clean-up probably deletes as a group.

@@ -1,4 +1,5 @@
-// Windows smoke run of the portable core: store, process services, client start and command lines on the real system.
+// Windows smoke run of the portable core: store, process services, client start (also through a jump host) and command
+// lines on the real system.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace {
 
 // A started copy of this program finds this variable and reports the arguments it received, and what it read from
-// the file named after "-pwfile".
+// the file named after "-pwfile". With kRelayOption it also starts a copy of its own, which reports the jump host's
+// secret.
 constexpr const wchar_t* kChildVariable = L"QUORVANE_SMOKE_CHILD";
 // A relative name, so the child writes it into its current folder. launchChecks reads it from the
 // tunnel folder, which proves the launcher set the working folder.
@@ -34,6 +36,13 @@
 constexpr const char* kSecretCopyFile = "secret.txt";
 // As its first argument: the child writes a line to standard output and one to standard error, then ends.
 constexpr const char* kPrintOption = "-print";
+// As its first argument, before the path of the jump host's secret file: the child starts a copy of itself with
+// kHopOption and that path, as a client starts the jump host's client, and ends after it.
+constexpr const char* kRelayOption = "-relay";
+// As its first argument, before the path of a secret file: the copy started by the relaying child copies that secret
+// to kHopSecretCopyFile, then ends.
+constexpr const char* kHopOption = "-hop";
+constexpr const char* kHopSecretCopyFile = "hop.txt";
 // The output file given to the second, hidden launch; the child's two lines are expected after
 // what it already held.
 constexpr const char* kOutputFile = "client.log";
@@ -98,22 +107,64 @@
            written == text.size();
 }
 
+// The argument that follows the first option of that name, or empty when there is none.
+std::string argumentAfter(const std::vector<std::string>& arguments, const std::string& option) {
+    // The bound i + 1 < size ignores an option that has nothing after it.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return arguments[i + 1];
+    }
+    return {};
+}
+
+// Runs this executable again with the arguments given, in the same folder and environment, and waits for its end.
+// True when it ended in time with exit code 0.
+bool runOwnCopy(const std::vector<std::string>& arguments) {
+    const std::string exe = modulePath();
+    std::string line = quoteWindowsArgument(exe);
+    for (const std::string& argument : arguments)
+        line += " " + quoteWindowsArgument(argument);
+    // CreateProcessW may write into the command line, so it gets a buffer of its own.
+    std::wstring commandLine = wide(line);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(wide(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    DWORD exitCode = 1;
+    const bool ended = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+    ::CloseHandle(process.hProcess);
+    return ended && exitCode == 0;
+}
+
 // Child mode: a copy of the secret, then the arguments, one a line, into the current folder (which must be the
 // tunnel's), then a long sleep. With kPrintOption, "out ID" and "err ID" to its two streams instead, and no sleep.
+// With kRelayOption, a copy of this program run with kHopOption takes the place of the sleep; that copy only copies
+// the secret it is given.
 int runAsChild(int argc, char** argv) {
     // argv[0] is dropped, so the file holds only the arguments the launcher passed.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // The bound i + 1 < size ignores a "-pwfile" that has no following name.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        std::string secret;
-        if (arguments[i] == "-pwfile" && fs::readFileBytes(arguments[i + 1], secret))
-            fs::replaceFileContents(kSecretCopyFile, secret);
-    }
+    std::string secret;
+    // Hop mode leaves the relaying child's files alone: 0 when the secret was copied, 4 otherwise.
+    if (arguments.size() == 2 && arguments[0] == kHopOption)
+        return fs::readFileBytes(arguments[1], secret) && fs::replaceFileContents(kHopSecretCopyFile, secret) ? 0 : 4;
+    const std::string secretFile = argumentAfter(arguments, "-pwfile");
+    if (!secretFile.empty() && fs::readFileBytes(secretFile, secret))
+        fs::replaceFileContents(kSecretCopyFile, secret);
     // Print mode returns before writing the arguments file: 0 when both lines were written, 3
     // otherwise.
     if (!arguments.empty() && arguments[0] == kPrintOption) {
         const std::string id = std::to_string(::GetCurrentProcessId());
         return writeTo(STD_OUTPUT_HANDLE, "out " + id + "\n") && writeTo(STD_ERROR_HANDLE, "err " + id + "\n") ? 0 : 3;
+    }
+    // Relay mode reports its arguments first, so the parent sees them even when the second copy
+    // fails: 0 when both worked, 5 otherwise.
+    if (arguments.size() > 1 && arguments[0] == kRelayOption) {
+        const bool reported = fs::replaceFileContents(kArgumentsFile, joinedLines(arguments));
+        return runOwnCopy({kHopOption, arguments[1]}) && reported ? 0 : 5;
     }
     // Exit code 2 when the arguments file cannot be written. The sleep keeps the child alive so
     // the parent can find it and stop it.
@@ -227,6 +278,13 @@
     return false;
 }
 
+// The contents of a file that a child is about to write, once it is there; empty when it does not come in time.
+std::string awaitFile(const std::string& path) {
+    std::string bytes;
+    within(10000, [&] { return fs::readFileBytes(path, bytes); });
+    return bytes;
+}
+
 // Whether id is one of this user's processes, running executable.
 bool runsOwn(ProcessServices& services, ProcessId id, const std::string& executable) {
     // The listing's result is not checked; an empty list just gives false.
@@ -262,9 +320,7 @@
     within(10000, [&] { return (id = services->FindProcessIdByName("officessh.EXE")) != NoProcessId; });
     check(id != NoProcessId, "started client found by name");
 
-    const std::string argumentsFile = folder + "\\" + kArgumentsFile;
-    std::string reported;
-    within(10000, [&] { return fs::readFileBytes(argumentsFile, reported); });
+    const std::string reported = awaitFile(folder + "\\" + kArgumentsFile);
     // The child must see exactly the argument list that the splitter reads from the parameters.
     check(reported == joinedLines(splitWindowsCommandLine(parameters)),
           "client received the arguments the splitter gives, in its folder: " + reported);
@@ -325,6 +381,80 @@
     }
 }
 
+// Starts the client as a tunnel behind a jump host needs it: with a secret of its own and a second one for the
+// client it starts itself. The real command line for a jump host goes along, after the child's own option.
+void jumpHostChecks(const std::string& workingDir) {
+    const std::string exe = paths::ClientExePath(workingDir, "Office");
+    const std::string folder = paths::ClientWorkingFolder(exe);
+    const std::unique_ptr<ClientLauncher> launcher = createSystemLauncher();
+    const std::unique_ptr<ProcessServices> services = createSystemProcessServices();
+
+    // The second client's line names this host too, so its quotes end up inside the quoted
+    // "-proxycmd" argument.
+    TunnelDefinition definition = LoadDefinition(workingDir, "Office");
+    definition.IpServer = R"("ssh host" \"q\")";
+    JumpClient jump;
+    jump.definition = LoadDefinition(workingDir, "Office");
+    jump.program = modulePath();
+    ClientExtras extras;
+    extras.jump = &jump;
+    ::SetEnvironmentVariableW(kChildVariable, L"1");
+
+    // Once without an output file and once with one: the two ways of starting a hidden client.
+    for (const std::string& outputFile : {std::string(), folder + "\\" + kOutputFile}) {
+        const std::string way = outputFile.empty() ? "without an output file" : "with an output file";
+        // Different in each round, so a copy left by the round before cannot pass for this one's.
+        definition.Password = "client secret " + way;
+        jump.definition.Password = "hop secret " + way;
+        const auto holdsPassword = [&](const std::string& line) {
+            return line.find(definition.Password) != std::string::npos ||
+                   line.find(jump.definition.Password) != std::string::npos;
+        };
+
+        const std::string secretFile = launcher->secretFile();
+        const std::string hopSecretFile = launcher->hopSecretFile();
+        check(secretFile != hopSecretFile, "the two secrets have files of their own, " + way);
+        jump.passwordFile = hopSecretFile;
+        const std::string connect = buildConnectCommandLine(definition, secretFile, extras);
+        const std::vector<std::string> arguments = splitWindowsCommandLine(connect);
+        // Backslashes are escaped inside the "-proxycmd" argument, so only the bare file name is
+        // looked for there.
+        check(argumentAfter(arguments, "-pwfile") == secretFile &&
+                  argumentAfter(arguments, "-proxycmd").find(baseName(hopSecretFile)) != std::string::npos,
+              "each client is told its own secret file, " + way);
+        check(!holdsPassword(connect), "no password on the jump host command line, " + way);
+        const std::string shown = displayConnectCommandLine(definition, &jump);
+        check(!holdsPassword(shown) && shown.find("********") != shown.rfind("********"),
+              "both passwords masked in the line shown: " + shown);
+
+        // Removed first, so the child never replaces a file that is being read here.
+        for (const char* copied : {kArgumentsFile, kSecretCopyFile, kHopSecretCopyFile})
+            fs::deleteFile(folder + "\\" + copied);
+        const std::string parameters =
+            std::string(kRelayOption) + " " + quoteWindowsArgument(hopSecretFile) + " " + connect;
+        const std::optional<std::string> error = launcher->launch(
+            {exe, parameters, folder, false, definition.Password, outputFile, jump.definition.Password});
+        check(!error, "client with a jump host started " + way + ": " + error.value_or(""));
+        if (error)
+            continue;
+
+        const std::string reported = awaitFile(folder + "\\" + kArgumentsFile);
+        check(reported == joinedLines(splitWindowsCommandLine(parameters)),
+              "client received the jump host command line whole, " + way + ": " + reported);
+        const std::string secret = awaitFile(folder + "\\" + kSecretCopyFile);
+        check(secret == definition.Password, "client read its own secret, " + way + ": " + secret);
+        const std::string hopSecret = awaitFile(folder + "\\" + kHopSecretCopyFile);
+        check(hopSecret == jump.definition.Password,
+              "the client's own child read the jump host's secret, " + way + ": " + hopSecret);
+
+        // Both processes run the same executable, so this waits for the two of them.
+        check(within(10000, [&] { return services->FindProcessIdByName("OfficeSSH.exe") == NoProcessId; }),
+              "client and its child ended by themselves, " + way);
+        check(within(2000, [&] { return !fs::fileExists(secretFile) && !fs::fileExists(hopSecretFile); }),
+              "both secret files removed after the client, " + way);
+    }
+}
+
 // Dial-up is optional: report what the system has; only a missing library's own answer is checked.
 void rasChecks() {
     TRasConnection ras(systemRasApi());
@@ -391,6 +521,7 @@
         storeChecks(workingDir);
         processChecks();
         launchChecks(workingDir);
+        jumpHostChecks(workingDir);
         rasChecks();
     } catch (const std::exception& error) {
         check(false, std::string("unexpected error: ") + error.what());
